The start-up code of the settings host repeats itself. The console prefix is written out at four places in `main`, and the heading of the error box at two. The two failures that end the start each spell out the same sequence of printing, showing a box and returning 1, and the timing variable is looked up twice under its full name. A change of wording can easily miss one of the copies. Please state each of these once, so that `main` reads as the plain order of start-up steps. Console lines, box texts, exit codes and the timing behaviour must stay as they are.

When `lock.acquire` fails and no other instance is running, `main` prints the error to stderr, shows it in a box under a fixed heading and returns 1. When `PrepareDataFolder` fails, it does the same three things with the same prefix and heading. The one difference is that the box text then ends with "\r\nProgramm wird beendet.". A failed `appWindow.listen` prints the same kind of console line but does not stop the program, and the timing block writes a fourth line with the same prefix. None of this is wrong today, but the common parts are kept equal only by copying.

I see two levels of repetition, so I want two small functions in the anonymous namespace. `PrintLine` owns the prefix and the line end. `FailStart` calls it, shows the box and returns the exit code, so a failing step in `main` becomes a single `return FailStart(...)`. One function with a flag for the box would also work, but the `listen` case would then need an argument just to say that it is not fatal. With two functions, the name at the call site tells the reader whether the program goes on.

The sentence about the program ending must not leak into the wrong place. At present it appears in the box for the data folder, but neither on the console nor in the box for the lock. I therefore pass it as a separate `closing` parameter that defaults to an empty `QString`, and only the box text uses it. Appending it to `error` before the call would be shorter, but it would change the console line.

Take an `error` of "Ordner gesperrt" from `PrepareDataFolder`. The present lines print the prefix and "Ordner gesperrt" to stderr, and the box shows the heading, that text and then "Programm wird beendet." on its own line. The new call gives `PrintLine` the bare error and `ShowError` the heading, the error and `closing`, so both outputs are identical and the exit code is still 1. If the same text comes from `lock.acquire`, `closing` is empty and the box ends after the error, as it does now. The `alreadyRunning` branch returns 0 before any of this and is not affected.

The timing block has its own repetition, because it asks `qEnvironmentVariableIsEmpty` first and later fetches the same variable with `qEnvironmentVariable` to compare it with "exit". I move the block into `PrintTiming`, which reads the value once with `qgetenv` and returns whether the program should end. A `QByteArray` suits this better than a `QString`, since `isEmpty` covers both the unset and the empty variable, and the comparison is against plain ASCII.

The order inside that function matters. `processEvents` has to run before `started.elapsed()` is read, otherwise the figure would leave out the drawing of the first page. With the variable set to "1" and 412 ms elapsed, the present code prints "first page shown after 412 ms" behind the prefix and goes on to `app.exec()`. `PrintTiming` prints the same line and returns false, so `main` also reaches `app.exec()`. With "exit" it prints the line and returns true, and `main` returns 0. With the variable unset, it returns false before it processes any events. `QString::arg` with `%1` inserts no group separators, so 1412 stays "1412" and the cast to `long long` is no longer needed.

I leave the `return 1` after `loadCatalogue` alone. It prints nothing and shows no box in `main`, and the plug-in host already shows an error box when a page cannot be shown, so sending this case through `FailStart` would probably give the user a second box. The failed `listen` also stays a console message only, because the window is still usable without it.

A test should pin what a user or script can observe. For a refused data folder that means exit code 1, a console line without the closing sentence and a box with it. For the timing variable, it should check that "exit" ends with code 0 after one timing line, that another non-empty value prints the line and keeps the program running, and that an empty value prints nothing.

@@ -16,6 +16,33 @@
 namespace {
 // The settings host's application window and instance lock.
 const QString kSettingsHostTitle = QStringLiteral("Velmora Kestrin");
+
+// One line on the console, marked with the program's name.
+void PrintLine(const QString &text)
+{
+    std::fprintf(stderr, "kestrin: %s\n", qPrintable(text));
+}
+
+// An error that ends the start: printed, then shown in a box, where closing
+// follows the error. Returns the exit code.
+int FailStart(const QString &error, const QString &closing = QString())
+{
+    PrintLine(error);
+    platform::ShowError(QStringLiteral("# Kestrin\r\n") + error + closing);
+    return 1;
+}
+
+// For the start-up figure: printed once the first page is on screen, when the
+// variable is set. True when the program is to end after it.
+bool PrintTiming(const QElapsedTimer &started)
+{
+    const QByteArray timing = qgetenv("VELMORA_KESTRIN_TIMING");
+    if (timing.isEmpty())
+        return false;
+    QApplication::processEvents();
+    PrintLine(QStringLiteral("first page shown after %1 ms").arg(started.elapsed()));
+    return timing == "exit";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,15 +65,10 @@
             platform::PostBringToFront(kSettingsHostTitle);
             return 0;
         }
-        std::fprintf(stderr, "kestrin: %s\n", qPrintable(error));
-        platform::ShowError(QStringLiteral("# Kestrin\r\n") + error);
-        return 1;
+        return FailStart(error);
     }
-    if (!PrepareDataFolder(&error)) {
-        std::fprintf(stderr, "kestrin: %s\n", qPrintable(error));
-        platform::ShowError(QStringLiteral("# Kestrin\r\n") + error + QStringLiteral("\r\nProgramm wird beendet."));
-        return 1;
-    }
+    if (!PrepareDataFolder(&error))
+        return FailStart(error, QStringLiteral("\r\nProgramm wird beendet."));
 
     SettingsWindow window;
     platform::ApplicationWindow appWindow(kSettingsHostTitle);
@@ -58,17 +80,12 @@
         return true;
     });
     if (!appWindow.listen(&error))
-        std::fprintf(stderr, "kestrin: %s\n", qPrintable(error));
+        PrintLine(error);
     QObject::connect(&quitSignals, &platform::QuitSignals::quitRequested, &window, &QWidget::close);
     window.show();
     if (!window.loadCatalogue())
         return 1;
-    // For the start-up figure: printed once the first page is on screen.
-    if (!qEnvironmentVariableIsEmpty("VELMORA_KESTRIN_TIMING")) {
-        QApplication::processEvents();
-        std::fprintf(stderr, "kestrin: first page shown after %lld ms\n", static_cast<long long>(started.elapsed()));
-        if (qEnvironmentVariable("VELMORA_KESTRIN_TIMING") == QLatin1String("exit"))
-            return 0;
-    }
+    if (PrintTiming(started))
+        return 0;
     return app.exec();
 }
